An icon.sys title may fill all 68 bytes of its field with no zero byte after it. If the last of those bytes is only the first half of a two-byte Shift-JIS character, icon_sys_title returns false and the save loses its title, although everything before that byte is readable. Such a title should be returned without the half character, with the line break handled as it is for other titles. Invalid bytes should still make the call fail, and so should a half character just before a zero byte.

sjis_to_utf8 returns false whenever iconv returns size_t(-1) or leaves input behind. That treats two different failures alike. With EILSEQ, the bytes are not Shift-JIS. With EINVAL, the input ends inside a multibyte character, and everything before that character has already been converted into out_buf. For the title field the second case has a harmless explanation, because the field holds at most ICON_SYS_TITLE_BYTES, which is 68. Software that copies a longer title into it by byte count can easily cut a two-byte character in half.

icon_sys_title has no way around this today. It takes n from strnlen, so n is 68 when the field has no zero byte. If the break offset lies inside the title, the second line runs to the end of the field and fails on the half character. The fallback then converts the whole title, meets the same last byte and returns false. The caller in the save list stores that result as has_title, so one stray byte at the end costs the save its entire title.

Take a field that holds the letter A, then 33 copies of the pair 0x82 0xA0, then a single 0x82. That is 1 + 66 + 1 = 68 bytes. With a break at 33, the first line is A and 16 pairs, which converts. The second line is 17 pairs and the lone 0x82, so iconv stops with one byte left and the line is rejected. The attempt on all 68 bytes fails at the same place. With my change the second line gives its 17 characters, and the result is A, 16 characters, a space for the break and 17 characters.

The tolerance has to be narrow, because the line-break logic depends on strictness. A break offset that falls inside a two-byte character is recognised precisely because the first line then ends in an incomplete sequence. If sjis_to_utf8 always accepted a half character at the end, such a break would pass as valid: the first line would lose a character and the second would start with a stray trail byte. So the caller has to say whether the end of the bytes may be cut, and the first line must always be converted strictly. In the example above, a break at 34 still makes the first line fail, and the whole title is then returned without a space for the break.

The second condition is that the field is really full. A lone 0x82 followed by a zero byte was not caused by the field's limit, since there was room for the second half. Such text is malformed, so it should go on returning false. Comparing n with ICON_SYS_TITLE_BYTES separates the two cases, because strnlen returns 68 only when none of the 68 bytes is zero.

I could instead walk the bytes and drop a trailing lead byte before any conversion. That would need a table of lead-byte ranges in this code, and the table would have to agree with whichever of CP932 or SHIFT_JIS iconv_open accepts. iconv already makes this distinction through errno, so I prefer to rely on it. errno has to be read before iconv_close, which may change it. An error other than EINVAL still fails, even at the end of a full field.

I pass the choice as a small enum rather than a bool, so that each call states what kind of end it expects. A break at 67 with a lone lead byte after it also works: the second line converts to nothing, and the space left for the break should go when spaces at either end are dropped, as the header promises.

Tests should pin down the full field with a valid break, the same field with a break inside a character, and the same field with no break. They should also check that a half character before a zero byte still gives false, and that an invalid byte in a full field does too. Any existing test that fills all 68 bytes and ends on a half character would need a look, though I think that is unlikely.

@@ -6,9 +6,16 @@
 
 namespace {
 
+// How the bytes given to sjis_to_utf8 may end.
+enum class SjisEnd {
+    whole, // after a complete character
+    cut,   // anywhere, as a size limit may have cut a two-byte character
+};
+
 // Shift-JIS bytes into UTF-8 with a fresh conversion state; false for an
-// invalid or incomplete sequence.
-bool sjis_to_utf8(const uint8_t *bytes, size_t n, std::string *out) {
+// invalid sequence. An incomplete one at the end is dropped where the bytes
+// may be cut there, and false otherwise.
+bool sjis_to_utf8(const uint8_t *bytes, size_t n, SjisEnd end, std::string *out) {
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == iconv_t(-1)) cd = iconv_open("UTF-8", "SHIFT_JIS");
     if (cd == iconv_t(-1)) return false;
@@ -19,8 +26,12 @@
     char *put = out_buf;
     size_t in_left = n, out_left = sizeof out_buf;
     const size_t r = iconv(cd, &in, &in_left, &put, &out_left);
+    const bool failed = r == size_t(-1) || in_left != 0;
+    // EINVAL: the input ends inside a character, and all before it is in
+    // out_buf. Read here, as iconv_close may change errno.
+    const bool incomplete = r == size_t(-1) && errno == EINVAL;
     iconv_close(cd);
-    if (r == size_t(-1) || in_left != 0) return false;
+    if (failed && !(incomplete && end == SjisEnd::cut)) return false;
     out->append(out_buf, size_t(put - out_buf));
     return true;
 }
@@ -61,6 +72,10 @@
     if (size < ICON_SYS_TITLE_END || memcmp(bytes, "PS2D", 4) != 0) return false;
     const uint8_t *text = bytes + ICON_SYS_TITLE;
     const size_t n = strnlen(reinterpret_cast<const char *>(text), ICON_SYS_TITLE_BYTES);
+    // A title with no zero byte fills the field, which may have cut its last
+    // character in half. Before a zero byte there was room for both halves,
+    // so there a lone first half is an error.
+    const SjisEnd end = n == ICON_SYS_TITLE_BYTES ? SjisEnd::cut : SjisEnd::whole;
     const size_t split = size_t(bytes[ICON_SYS_LINE_BREAK] | bytes[ICON_SYS_LINE_BREAK + 1] << 8);
 
     // Each line on its own, so that a break inside a two-byte character
@@ -69,12 +84,15 @@
     bool ok = false;
     if (split > 0 && split < n) {
         std::string second;
-        ok = sjis_to_utf8(text, split, &decoded) && sjis_to_utf8(text + split, n - split, &second);
+        // Only the second line reaches the end of the field; the first has
+        // to be whole, or a misplaced break would go unnoticed.
+        ok = sjis_to_utf8(text, split, SjisEnd::whole, &decoded) &&
+             sjis_to_utf8(text + split, n - split, end, &second);
         if (ok) decoded += '\n' + second;
     }
     if (!ok) {
         decoded.clear();
-        if (!sjis_to_utf8(text, n, &decoded)) return false;
+        if (!sjis_to_utf8(text, n, end, &decoded)) return false;
     }
 
     std::string shown;
